When no screen mode is large enough for the requested picture and a smaller one serves instead, an unscaled frame is not drawn at all: the screen keeps whatever it held before. The part of the centred picture that fits should be shown, cut off evenly at the edges, so that the user sees the middle of the picture. Pictures that fit must look exactly as they do now.

The origin is half the mode size minus half the picture size, so it goes negative as soon as the mode is smaller than the picture in either direction. This can happen because `bestWidth_` and `bestHeight_` are kept between calls, so a mode chosen earlier probably serves a later, larger request. In the unscaled branch of `Present`, the copy runs only when `originX_` and `originY_` are both at least 0. A negative value in either one therefore skips the whole copy and leaves `picture` empty, even though most of the frame would fit.

Take a 640x512 picture on a 640x480 mode. The origin is 0,-16, `rows` comes out as 496 and `columns` as 640, but the test on `originY_` fails and nothing is written. Simply dropping that test would be wrong, because the first destination row would be -16 and the row count would include rows above the screen. What is missing is clipping at the left and top; the existing `std::min` calls only deal with the right and bottom.

I prefer to intersect the frame's rectangle with the screen and copy that intersection. The destination starts at the clipped corner, and the source starts at the same corner minus the origin. For 640x512 on 640x480 the rectangle becomes 0,0 to 640,480, and host row 0 takes source row 16. Clamping the origin itself to 0 would be shorter, but it would show the top left of the picture instead of its middle, and it would change what `originX()` and `originY()` report. Forcing such frames into the stretched branch would override the user's choice of no scaling. The origin therefore stays as it is calculated, and I only want a comment there saying that it can be negative and what that means.

Pictures that fit keep their result. With 320x256 on 400x300 the origin is 40,22, and both the present arithmetic and the clipped rectangle cover 40,22 to 360,278, with the source starting at row 0 and column 0. A frame that is larger than the room to the right or below is still cut there as today. If the frame is smaller than the requested picture and lies wholly off the screen, the rectangle is empty or inverted, so the copy is skipped and `picture` stays empty. `picture` now also describes the visible area for a clipped frame, so an overlay, if one is set, probably gets drawn over it as it does over any other frame.

A test should set a mode of 640x480, then request 640x512 from a display with nothing larger, present a frame whose rows hold distinct values with `kNoScaling`, and check that host row 0 equals source row 16 and host row 479 equals source row 495. A second case should clip both axes: 640x512 on 400x300 has its origin at -120,-106, so host pixel 0,0 should come from source column 120 and row 106. The 320x256 on 400x300 case is worth keeping beside them, to pin that the ordinary centred copy does not move.

@@ -86,7 +86,9 @@
     if (bestWidth_ == 0 || !display_.SetMode(bestWidth_, bestHeight_)) return false;
     modeSet_ = true;
 
-    // For example, 320x256 on a 400x300 mode puts the origin at 40,22.
+    // For example, 320x256 on a 400x300 mode puts the origin at 40,22. A mode smaller than the
+    // picture gives a negative origin: 640x512 on 640x480 puts it at 0,-16, and Present then cuts
+    // off what lies outside the screen.
     originX_ = bestWidth_ / 2 - width / 2;
     originY_ = bestHeight_ / 2 - height / 2;
     screen_.assign(static_cast<std::size_t>(bestWidth_) * static_cast<std::size_t>(bestHeight_), 0);
@@ -162,13 +164,17 @@
 
     Rect picture;
     if (scaleWhen_ < scalingNeed_) {
-        // As it is, centred at the origin.
-        const int rows = std::min(frameHeight, screen.height - originY_);
-        const int columns = std::min(frameWidth, screen.width - originX_);
-        if (rows > 0 && columns > 0 && originX_ >= 0 && originY_ >= 0) {
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(screen.Row(originY_ + y) + originX_, frame.RowPointer(y), static_cast<std::size_t>(columns));
-            picture = {originX_, originY_, originX_ + columns, originY_ + rows};
+        // As it is, placed at the origin. r is the frame's rectangle clipped to the screen.
+        const Rect r{std::max(originX_, 0), std::max(originY_, 0), std::min(originX_ + frameWidth, screen.width),
+                     std::min(originY_ + frameHeight, screen.height)};
+        if (r.right > r.left && r.bottom > r.top) {
+            const auto span = static_cast<std::size_t>(r.right - r.left);
+            // With a negative origin the frame's first columns and rows lie off the screen.
+            // Example: at origin 0,-16 host row 0 shows source row 16.
+            const int firstColumn = r.left - originX_;
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memcpy(screen.Row(y) + r.left, frame.RowPointer(y - originY_) + firstColumn, span);
+            picture = r;
         }
     } else {
         // Stretched to the scale rectangle, nearest pixel. Each source row is expanded once; the
